A 2-D copy whose source and destination overlap can produce wrong data. When rows are shifted within one buffer, for example moving an image down by one row, an earlier row's write can land on a later row that has not been read yet, so the copy repeats rows and still returns success. Overlapping 2-D copies should be supported. After the call, the destination should hold the bytes that the source held before it, whichever way the rows shift and whether or not the two pitches are equal. Copies that do not overlap should give the same result as today.

CopyRows ends in a loop that walks from row 0 up to copy.height and calls std::memmove once per row. The comment there says that memmove allows source and destination to overlap, as in a copy within one allocation. That is true for a single row, because memmove only protects the bytes of its own call. It says nothing about the write of one row landing on the source bytes of a row that the loop has not reached yet. So overlap is clearly expected here, but it is only handled inside a row.

The simplest failing input is a shift down by one row. Take rows a, b, c and d at a pitch of 256, and copy three rows of width 4 from row 0 to row 1 of the same buffer. Today row 0 writes a over b, row 1 then reads that a and writes it over c, and row 2 does the same to d. The buffer ends as a, a, a, a, and the call returns Status::Success. The wanted result is a, a, b, c, which comes out when the last row is copied first.

Reversing the loop whenever the destination starts after the source would be enough if both pitches were always equal. Copy2D has separate sourcePitch and destinationPitch, though, and then the distance between a source row and its destination row changes from row to row. Some rows may move to lower addresses while others in the same copy move to higher ones. Choosing one direction from the two base addresses would therefore leave some overlapping copies wrong.

A small case shows this. Number the bytes of a buffer by offset and let each byte hold its own offset. Copy four rows of width 2 from offset 3 at pitch 2 to offset 0 at pitch 4. The source rows start at 3, 5, 7 and 9, and the destination rows at 0, 4, 8 and 12. In ascending order, row 2 writes offsets 8 and 9, so row 3 reads 8 and 10 instead of 9 and 10. In descending order, row 1 writes offsets 4 and 5 and spoils the second byte of row 0. Neither single order is right.

Staging the rows in a temporary buffer would work for any layout, but it costs memory in proportion to the copy and adds an allocation that can fail. Two passes avoid that. The first goes upwards and copies the rows whose destination is at or below their source. The second goes downwards and copies the rest. In the example, rows 0 and 1 go first, then row 3 reads 9 and 10 intact, and then row 2 reads 7 and 8.

The order is safe because each pitch is at least widthInBytes, so rows within one buffer never overlap each other. A row moving to a lower address ends no later than its own source row, so it cannot reach the source of a later row. A row moving to a higher address starts after its own source row starts, so it cannot touch the source of an earlier one. Rows of the first pass also cannot spoil rows waiting for the second: a waiting row with a lower index has a destination above its source, and the first-pass write lies beyond that destination. The helper depends on the pitch condition, so its comment names it as something CopyRows has already required.

Most copies probably go between unrelated buffers, such as the decoder's Memcpy2DAsync from mapped memory. For those, the built-in comparison of two pointers has no specified order, so I compare with std::less, which gives a total order and needs the functional header. Any order is correct when nothing overlaps, so the bytes written stay the same, and the null checks just before the copy keep returning Status::InvalidValue. The price is one extra walk over the row indices, which is small beside the copying itself.

A test should pin down the shift by one row in both directions at equal pitch, and the four-row case above with its unequal pitches, since a fix that only reverses the loop fails there. Each should compare the destination rows with a snapshot of the source taken before the call. An overlap within a single row is worth keeping as well, because that still rests on memmove. The comment at the top of the source should also say that overlapping copies are allowed, so that nobody later folds the two passes back into one.

@@ -5,7 +5,8 @@
  * stack of current contexts. Every call but Init goes through Guarded, which first takes any
  * injected failure, then locks and refuses calls before Init. Streams and allocations belong to
  * the context current when they are made and go away with it; copies run at once, so streams only
- * need to exist.
+ * need to exist. The source and destination of a copy may overlap; the destination then receives the
+ * bytes the source held before the call.
  */
 #include <qv/accel/runtime.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -119,6 +121,36 @@
     return allocation.bytes.get() + offset;
 }
 
+// Copies the rows of copy so that no source row is overwritten before it is read, however the two
+// ranges overlap. CopyRows has already required both pitches >= widthInBytes, so the rows of one
+// range never overlap each other.
+void MoveRows(uint8_t* destination, const uint8_t* source, const Copy2D& copy)
+{
+    // With unequal pitches some rows may move to higher addresses and others to lower ones, so this
+    // is asked per row. std::less also orders pointers into unrelated buffers.
+    const auto movesHigher = [&](size_t row) {
+        return std::less<const uint8_t*>{}(source + row * copy.sourcePitch,
+            destination + row * copy.destinationPitch);
+    };
+    // memmove covers the overlap of a row with itself; the order of the rows covers the rest.
+    const auto moveRow = [&](size_t row) {
+        std::memmove(destination + row * copy.destinationPitch, source + row * copy.sourcePitch, copy.widthInBytes);
+    };
+    // A row that moves lower ends before the next source row starts, so ascending order is safe.
+    for (size_t row = 0; row < copy.height; ++row) {
+        if (!movesHigher(row)) {
+            moveRow(row);
+        }
+    }
+    // A row that moves higher starts after the previous source row ends, so descending order is
+    // safe.
+    for (size_t row = copy.height; row-- > 0;) {
+        if (movesHigher(row)) {
+            moveRow(row);
+        }
+    }
+}
+
 Status CopyRows(Runtime& runtime, const Copy2D& copy)
 {
     // Nothing to copy counts as success before any pointer is looked at.
@@ -144,10 +176,8 @@
     if (source == nullptr || destination == nullptr) {
         return Status::InvalidValue;
     }
-    for (size_t row = 0; row < copy.height; ++row) {
-        // memmove allows source and destination to overlap, as in a copy within one allocation.
-        std::memmove(destination + row * copy.destinationPitch, source + row * copy.sourcePitch, copy.widthInBytes);
-    }
+    // Source and destination may overlap, as in a copy within one allocation.
+    MoveRows(destination, source, copy);
     return Status::Success;
 }
 
